The tests for the video module's frame say little about the camera's own OSD. The set status under code 8210 is pinned down, but the contents of the camera OSD answer, code 8211, are not, and the check of a camera OSD request is never exercised. A main stream value answered under a sub stream key would pass unnoticed, and so would a channel limit that moved. Please cover the answer for a camera that gives its OSD and for one that gives none, and the request check's channel range, required keys and optional sub stream.

The camera's own OSD has three parts worth testing here: the status that comes back after a set, the settings that come back after a get, and the check of the page's request. The first is covered by comparing the text answer of code 8210 with the expected word. For the second, the file's opening comment promises only routing and record counts, which say that a decoder runs, not what it writes. For the third, the checks around check_osd_info concern the channel's OSD row. Nothing in the file calls check_osdconfig_info.

The gap matters because ipc_osd_config holds nearly the same members twice, once for the main stream and once for the sub stream, with names that differ only in a _sub or Sub suffix. Swapping two of them in the field map would still compile and still produce a plausible answer. A test that gives both streams the same values, or zeros, cannot see such a swap. I therefore give textpos the value 2 and textpos_sub the value 4, and I name the streams "Gate" and "Yard".

The other part of the answer is the channel member. A negative ch means that the camera gave no OSD, and the decoder then answers only "disconnect" with 0. Otherwise it answers the mapped members and "disconnect" with 1. Take a record with ch 0 and the values above: today no assertion looks at its answer, whereas the new test expects "disconnect" 1, positions 2 and 4 and both names. With the same record and ch set to -1, it expects an object of exactly one key, "disconnect", with the value 0. Leaving the names filled in the second record is deliberate, because it shows that the decoder leaves them out rather than that they happen to be empty.

Comparing the whole answer as one string is the obvious alternative, since the neighbouring status test does exactly that. For an object with this many members it would also fix the order of the keys and the zeros of every member the test does not care about, so an unrelated new key would break it. I prefer to read the JSON back and look at chosen keys. The fixture therefore gets a small helper beside written() that strips the JSON content-type header and parses the rest. It returns null when the header is not there, so a text error answer fails the test at once. Like written(), it consumes the output, so it is called once per delivery.

Reading back has one trap: qv_json_get_int gives 0 for an absent key as well as for a stored 0. In the disconnected case an expectation of 0 alone would prove nothing. The test first requires that the key exists and only then compares its value. The count of one key separately shows that nothing else is answered.

For the request check I start from a row that carries just the required keys, with ch at its upper limit of 63. Accepting it proves two things together: 63 is still a valid channel, and the sub stream keys may be left out. Replacing the channel with 64 or -1 must give -1. Neither the accepted row nor the refusals have an expectation today. The bad value is appended after the good one, because json-c keeps the last value of a repeated key.

Each required key is then removed in turn, and each removal must also give -1. I go through all eight keys, not a sample, because the list is short and each key has its own flag in the field map. I leave the sub stream keys out of that loop, since their absence is exactly what the accepted row relies on. The text is "Gate" and not an empty string, so the case does not depend on how an empty name is treated.

The rest is small. The opening comment lists what the file covers, so it has to mention the camera OSD answer too. No new include is needed: the record, the check and the JSON readers come from headers that the video handlers and the JSON support already provide. The existing assertions stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The video module's frame in process: its resource table against the module's full list,
-// the answer dispatcher's routing and record counts, the request checks and the batch
-// operation-log record.
+// the answer dispatcher's routing and record counts, the camera OSD answer, the request
+// checks and the batch operation-log record.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,15 @@
     // empty string from a second delivery. Call it once per delivery and keep the result if it is
     // needed twice.
     std::string written() { return capture.written(); }
+    // The same text read as a JSON answer; null when it does not start with the JSON header.
+    JsonPtr written_json()
+    {
+        const std::string head = "Content-type: application/json\r\n\r\n";
+        std::string text = written();
+        if (text.compare(0, head.size(), head) != 0)
+            return nullptr;
+        return JsonPtr(json_tokener_parse(text.c_str() + head.size()));
+    }
     // Calls the dispatcher directly with a header built here. The length is given apart from the
     // payload, so a test can announce fewer bytes than the buffer holds.
     void deliver(int code, const void *payload, uint32_t len)
@@ -222,6 +231,35 @@
     }
 }
 
+TEST_F(Dispatch, CameraOsdAnswer)
+{
+    ipc_osd_config rec;
+    std::memset(&rec, 0, sizeof rec);
+    // The streams differ, so a member answered under the other stream's key shows.
+    rec.textpos = 2;
+    rec.textpos_sub = 4;
+    std::strcpy(rec.text_name, "Gate");
+    std::strcpy(rec.text_name_sub, "Yard");
+    deliver(8211, &rec, sizeof rec);
+    JsonPtr o = written_json();
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_EQ(qv_json_get_int(o.get(), "disconnect"), 1);
+    EXPECT_EQ(qv_json_get_int(o.get(), "textpos"), 2);
+    EXPECT_EQ(qv_json_get_int(o.get(), "textpos_sub"), 4);
+    EXPECT_STREQ(qv_json_get_string(o.get(), "text_name"), "Gate");
+    EXPECT_STREQ(qv_json_get_string(o.get(), "text_name_sub"), "Yard");
+
+    // A negative channel: the camera gave no OSD, and the members still filled are left out.
+    rec.ch = -1;
+    deliver(8211, &rec, sizeof rec);
+    o = written_json();
+    ASSERT_NE(o.get(), nullptr);
+    EXPECT_EQ(json_object_object_length(o.get()), 1);
+    // An absent key would read as 0 too, so the key itself is looked for first.
+    ASSERT_NE(qv_json_get(o.get(), "disconnect"), nullptr);
+    EXPECT_EQ(qv_json_get_int(o.get(), "disconnect"), 0);
+}
+
 // Text that does not parse gives a null pointer, which check_osd_info also answers with -1. The
 // bad cases below must therefore stay valid JSON, or they would pass for the wrong reason.
 JsonPtr parse(const char *text) { return JsonPtr(json_tokener_parse(text)); }
@@ -250,6 +288,22 @@
         EXPECT_EQ(check_osd_info(o.get()), -1) << "without " << key;
     }
     EXPECT_EQ(check_osd_info(nullptr), -1);
+}
+
+TEST(VideoChecks, CameraOsd)
+{
+    // The highest channel and only the required keys: the sub stream may be left out.
+    const std::string good = R"("ch": 63, "enable_text": 1, "text_name": "Gate", "textpos": 0,
+        "enable_date": 1, "datepos": 1, "dateformat": 0, "fontSize": 16)";
+    EXPECT_EQ(check_osdconfig_info(parse(("{" + good + "}").c_str()).get()), 0);
+    for (const char *b : {R"("ch": 64)", R"("ch": -1)"})
+        EXPECT_EQ(check_osdconfig_info(parse(("{" + good + ", " + b + "}").c_str()).get()), -1) << b;
+    for (const char *key : {"ch", "enable_text", "text_name", "textpos", "enable_date", "datepos",
+                            "dateformat", "fontSize"}) {
+        JsonPtr o = parse(("{" + good + "}").c_str());
+        json_object_object_del(o.get(), key);
+        EXPECT_EQ(check_osdconfig_info(o.get()), -1) << "without " << key;
+    }
 }
 
 TEST(VideoChecks, MaskFromText)
